Several render tests say more in their names and comments than they check, so a painter that breaks these promises still passes. The line-height test looks at only one gap between lines, cannot tell a cut last character from a whole one, and never compares the font metrics with drawn text. The tree test never looks to the right of its text. The cover test never looks at the picture above the cover. The shared scene's black background also covers only a quarter of the screen. Make these tests check what they state, without weakening any existing check.

The trouble here is in the tests' own logic, not in the painter. A few comments and one test name make a statement about the picture, and the code beneath them tests something smaller. I want each of these statements backed by an expectation, and I want the shared scene to be what its comment says it is. The picture is already drawn in every case, so most of the work lies in reading more of its pixels.

The scene comes first. build() is described as having a black background, and it makes a 480 x 320 rectangle for that purpose, but it never sets an anchor or a position. A new display object has its anchor at its centre and stands at (0, 0), so the rectangle spans -240 to 240 across and -160 to 160 down. Only the top-left quarter of the content is covered. The text at y = 200 lies entirely below the rectangle, on whatever the painter clears the output to.

Setting the TopLeft anchor puts the rectangle over the whole content, which is how the line-height test already places its own background. Moving the rectangle to (240, 160) would cover the same area, but the anchor call is the form already used nearby. The painter probably clears to black, so I expect no visible change from this. The benefit is that a check for darkness around the text then rests on the scene itself.

The tree test promises yellow glyphs in the text's box and nothing to the right, yet it only counts bright yellow pixels between x = 10 and x = 209. If wrapping failed and the line ran on to x = 230, the count would still exceed 150 and the test would pass. I add a look at the area from x = 212 to the right edge and from y = 200 to the bottom, which must hold no ink. wrapText promises lines no wider than the box, so this follows from the painter's contract.

I start that area at 212 and not at 210, because an antialiased glyph may overhang its advance by a pixel or so. That small allowance does not hide a wrapping failure, since one more character at size 20 reaches much further than two pixels. I leave the area below the box alone. The height of two lines depends on the font that is found, and nothing promises that they fit in 40 units.

The line-height test has three gaps. Its comment says the last line is whole, but the check only asks for more than five bright pixels in each band. Suppose the texture is cut so that only the top stroke of 三 survives. That stroke alone gives around ten lit pixels at size 14, so the present check passes. The string suggests a better measure, because 一, 二 and 三 have one, two and three horizontal strokes.

So I count runs of rows that hold ink, separated by rows that hold none, and expect line + 1 of them. For the cut character this gives 1 where 3 is wanted, and the test fails. The alternative was a higher pixel count for the last line, but that number would depend on the weight of the font. The number of strokes does not, as long as the threshold is low enough to see a thin stroke that falls across two rows.

That is why ink means a red value above 64 and not above 128. A stroke one pixel thick that straddles two rows gives about half brightness in each, which can fall just under 128. At 64 both rows count, and being adjacent they still form a single run. The strokes of 三 lie several pixels apart at this size, so dark rows should remain between them. The existing count above 128 stays as it is, next to the new one.

The second gap is literally a gap. The present loop looks for stray pixels only in rows 33 to 47, between the first and second lines. A stray mark at (20, 80), between the second and third lines, goes unseen: the band checks do not reach that row, and the loop stops long before it. I move the check into the loop over the lines, so that it covers rows 33 to 47, 73 to 87 and 113 to 127, and the mark at row 80 then fails the second of these.

For the first gap this is at least as strict as before. The rows and columns are the same, and the threshold drops from 128 to 64, so any pixel that fails today still fails. The stroke count runs over the 23 rows from a line's top to the start of the dark rows, so no unexamined strip is left between the two. Only the two rows just above the next line's top remain outside, as they do now.

The third gap is in the test's name, which says the metrics measure as drawn. The code compares the width of ボタン with the constant 42 and draws that word nowhere. If the painter drew its characters 18 pixels wide while the metrics still answered 42, nothing would fail. I put the word into the scene at x = 200 and compare the first and last inked columns with 200 and 200 + word. In that example the ink ends near 253 where 242 is wanted, which is well outside the tolerance of 4.

The tolerance has to allow for the blank margins of the first and last characters, which are probably a pixel or two at size 14. The word stands far to the right of the three numerals, so it does not disturb the columns from 10 to 39. I take the measured string from the label itself, so that the drawn and the measured word cannot drift apart.

The cover test states that what lies above the cover still shows, but it only compares two renderings and their counts. If both lost the soft picture, the comparison would find no difference, and the counts could still agree. drawBothWays throws its surfaces away, so Drawn has to keep the one drawn with the shortcuts. A std::unique_ptr suits this because Offscreen cannot be copied. The plain renderer is still destroyed first, as it is now.

I then look at content point (118, 100), close to the picture's right edge, where its orange is about nine tenths opaque. Over a black cover this gives roughly (223, 107, 18), and over the red backdrop roughly (250, 107, 18). The red backdrop alone has no green, and a black cover has no red, so requiring red above 200, green above 90 and blue below 60 tells the picture from both. The same bounds should hold over the other covers, since only a tenth of their colour comes through. Multiplying the point by the scale keeps it at the same place at both scales.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/painter.h"
@@ -25,6 +27,41 @@
 Rgba split(uint32_t p) {
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
           static_cast<int>(p & 255)};
+}
+
+// On a black ground, a pixel redder than this holds ink: low enough to see a
+// thin stroke that falls across two rows.
+constexpr int kInk = 64;
+
+// The pixels from (x0, y0) up to, not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The smallest area holding all the ink found in a; nothing when there is none.
+std::optional<Area> inkIn(const desktop::Offscreen& off, const Area& a) {
+  std::optional<Area> ink;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (split(off.pixel(x, y)).r <= kInk) continue;
+      if (!ink) ink = Area{x, y, x + 1, y + 1};
+      if (x < ink->x0) ink->x0 = x;
+      if (x >= ink->x1) ink->x1 = x + 1;
+      ink->y1 = y + 1;
+    }
+  return ink;
+}
+
+// How many strokes lie one above another in a: runs of rows that hold ink.
+int strokesIn(const desktop::Offscreen& off, const Area& a) {
+  int strokes = 0;
+  bool inked = false;
+  for (int y = a.y0; y < a.y1; ++y) {
+    const bool row = inkIn(off, {a.x0, y, a.x1, y + 1}).has_value();
+    if (row && !inked) ++strokes;
+    inked = row;
+  }
+  return strokes;
 }
 
 // A picture whose left half is red and right half blue.
@@ -52,7 +89,7 @@
   // The scene of every test: black background, pictures, a half-alpha
   // rectangle and a Japanese text.
   void build() {
-    eng::newRect(480, 320, {0, 0, 0});
+    eng::newRect(480, 320, {0, 0, 0})->setAnchor(eng::Anchor::TopLeft);
     auto pic = eng::newImage("img/two.png", 40, 40);
     pic->setAnchor(eng::Anchor::TopLeft);
     pic->x = 10, pic->y = 10;
@@ -122,7 +159,8 @@
   EXPECT_GT(p.b, 200);
   EXPECT_LT(p.r, 50);
 
-  // The text: yellow glyphs in its box, nothing right of where it ends.
+  // The text: yellow glyphs in its box, nothing right of it (but for two
+  // pixels left to a glyph's overhang).
   int lit = 0;
   for (int x = 10; x < 210; ++x)
     for (int y = 200; y < 240; ++y) {
@@ -130,6 +168,7 @@
       if (q.r > 150 && q.g > 150 && q.b < 80) ++lit;
     }
   EXPECT_GT(lit, 150) << "Japanese glyphs were drawn";
+  EXPECT_FALSE(inkIn(off, {212, 200, 480, 320})) << "the text runs out of its box";
 }
 
 TEST_F(RenderTest, DoubleScaleUsesTheSharperPicture) {
@@ -167,25 +206,34 @@
   text->setAnchor(eng::Anchor::TopLeft);
   text->x = 10, text->y = 10;
   text->lineHeight = 40;
+  auto label = eng::newText("ボタン", 200, 40, 14);  // for the metrics, well right of the lines
+  label->setAnchor(eng::Anchor::TopLeft);
+  label->x = 200, label->y = 10;
   desktop::Offscreen off(dir.string(), 1);
   off.render(e);
-  // Ink in each 40-unit band, the last line whole.
+  // Ink in each 40-unit band, every character whole: one stroke in the first
+  // line, two in the second, three in the last. Nothing below any of them.
   for (int line = 0; line < 3; ++line) {
+    const int top = 10 + 40 * line;
     int lit = 0;
     for (int x = 10; x < 40; ++x)
-      for (int y = 10 + 40 * line; y < 30 + 40 * line; ++y) lit += split(off.pixel(x, y)).r > 128;
+      for (int y = top; y < top + 20; ++y) lit += split(off.pixel(x, y)).r > 128;
     EXPECT_GT(lit, 5) << "line " << line;
-  }
-  int between = 0;
-  for (int x = 10; x < 40; ++x)
-    for (int y = 33; y < 48; ++y) between += split(off.pixel(x, y)).r > 128;
-  EXPECT_EQ(between, 0);
+    EXPECT_EQ(strokesIn(off, {10, top, 40, top + 23}), line + 1) << "line " << line;
+    EXPECT_FALSE(inkIn(off, {10, top + 23, 40, top + 38})) << "below line " << line;
+  }
 
   desktop::FontMetrics m;
-  const float blank = m.width("     ", 14), word = m.width("ボタン", 14);
+  const float blank = m.width("     ", 14), word = m.width(label->text, 14);
   EXPECT_GT(blank, 5);
   EXPECT_LT(blank, word);
   EXPECT_NEAR(word, 42, 4);  // three characters of 14
+  // The drawn word spans what was measured, but for the blank margins of its
+  // first and last characters.
+  const auto ink = inkIn(off, {190, 10, 480, 40});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->x0, 200, 4);
+  EXPECT_NEAR(ink->x1, 200 + word, 4);
 }
 
 // A disc mask, 100 x 100: opaque to radius 30, half to 40, clear beyond.
@@ -309,12 +357,14 @@
 struct Drawn {
   std::optional<desktop::PixelDifference> difference;
   desktop::Painter::Counts with, without;
+  std::unique_ptr<desktop::Offscreen> shown;  // the picture drawn with them
 };
 Drawn drawBothWays(const eng::Engine& e, const fs::path& dir, int scale) {
-  desktop::Offscreen on(dir.string(), scale), off(dir.string(), scale, desktop::Shortcuts::Off);
-  on.render(e);
-  off.render(e);
-  return {desktop::comparePixels(on, off), on.painter().counts(), off.painter().counts()};
+  auto on = std::make_unique<desktop::Offscreen>(dir.string(), scale);
+  desktop::Offscreen off(dir.string(), scale, desktop::Shortcuts::Off);
+  on->render(e);
+  off.render(e);
+  return {desktop::comparePixels(*on, off), on->painter().counts(), off.painter().counts(), std::move(on)};
 }
 
 class ShortcutsTest : public RenderTest {
@@ -396,6 +446,12 @@
                                  << " pixels differ";
       EXPECT_EQ(d.with.leftOut, c.hides ? 1 : 0) << c.what;
       EXPECT_EQ(d.with.drawn, d.without.drawn - d.with.leftOut) << c.what;
+      // Near its right edge the picture above is (250, 120, 20) at about nine
+      // tenths: orange, whatever lies beneath.
+      const Rgba p = split(d.shown->pixel(118 * scale, 100 * scale));
+      EXPECT_GT(p.r, 200) << c.what << " at scale " << scale;
+      EXPECT_GT(p.g, 90) << c.what << " at scale " << scale;
+      EXPECT_LT(p.b, 60) << c.what << " at scale " << scale;
     }
   }
 }
